The schema update tests resume an update only from version 1, the oldest register. A register can also be left part-way, because the user stops a later step or a later step fails, and nothing checks how the following open numbers the steps it still needs. Cover a stop during a later step: the completed steps must stay, and the next open must announce just the missing ones, counted from 1. Opening a current register should announce none, and retrying after the failed step should begin at that step. Wrong numbering would mislead anyone following the update.

The contract in `Esquema.h` says that a stop undoes the running step, that the completed ones stay, and that the next open goes on from there. It also says that `PasoEsquema::paso` is the step's place among the steps this register needs, counted from 1. The test that follows a full resume starts from a version 1 register, so it sees only one shape of that contract: the one where every step is still pending.

That starting point hides a whole family of mistakes. The loop expects `version` to be `i + 2`, `paso` to be `i + 1` and `pasos` to be `kVersionEsquema - 1`. From version 1, the place among pending steps is the same number as the target version minus one, and the number of pending steps is the same as the number of migrations there are. Code that computed either field from the absolute version would satisfy the loop, although it would be wrong for a register that is already at version 3.

With `kVersionEsquema` at 7, the values show the difference. From version 1, the first announcement is version 2, step 1 of 6, and the last is version 7, step 6 of 6. Both a correct count and a naive one give exactly that. From version 3, the contract asks for version 4 as step 1 of 4 and version 7 as step 4 of 4, whereas the naive count would say step 3 of 6 for version 4. A check that starts at 3 tells the two apart.

I therefore want a test that stops in the middle. The stopping condition in the present test, `!pasos.isEmpty() && ++preguntas > 1`, is aimed at interrupting a long statement, so it counts questions. That would be a poor way to reach a later step, because how many questions arrive while statements run depends on how much work they do. Instead I ask for the stop once the last announced step is the one for version 4. `detener` is asked before each commit, so step 4 cannot be committed, however short its statements are.

With that condition, the update announces versions 2, 3 and 4, and the exception should carry version 3. The file itself must also read as version 3. I add one look at the contents, because `user_version` alone does not prove that the work of a completed step survived. Step 3 adds the `Version` column to `Clientes`, a fact the failing-step test already relies on, so I count that column through `pragma_table_info` and expect one. I read it below the program with `valorDirecto`, since opening the register through the program would migrate it further.

The resume that follows clears the recorded steps, removes `detener` and opens again. Its expectations are those of the present loop with a different start, so copying the loop with other constants would work but would leave two versions of the same rule. I prefer one check that takes the starting version and derives the rest: `kVersionEsquema - version` announcements, targets from `version + 1` upwards, places from 1, and that same total in each. For version 1 it expects exactly the values the loop expects today, so the existing test loses nothing.

That shared check also compares `PasosPendientes(version)` with the same difference. The header defines the function as the number of steps an update from that version runs, so it should agree with what is actually announced. Because the check accepts any start, it covers a register that is already current at no extra cost: from `kVersionEsquema` it expects an empty list and zero pending steps. I use it for one more open after the resume, where nothing must be announced.

The failing-step test has a similar gap. It ends once the file reads as version 2, without saying what a second try does. The planted `Version` column is still there, so the second open must fail again, which makes it a convenient way to observe where the retry starts: one announcement, for version 3, as step 1 of `PasosPendientes(2)`, which is 5. I do not check the message of that second failure, because no step completes in that attempt and the wording is probably different. The first open in that test keeps using the constructor without an `AvanceEsquema`, so that path remains exercised.

Recording the announcements is now needed in three tests, so I move the `alEmpezar` lambda into a small function that returns an `AvanceEsquema` writing into the caller's list. The lambda holds a reference to that list, which is safe because each test declares the list before the `AvanceEsquema` and keeps it alive through every open. `detener` stays with each test, since the moment to stop is what distinguishes them.

I leave the long-statement test's stopping logic alone, because interrupting a running statement and stopping at a later step are separate behaviours, and each deserves its own failure. All the new expectations rest on the documented contract and on what the tests already rely on, so no program code has to change. The opening comment should mention that an update is taken up again, because that becomes a real part of what these tests establish.

@@ -1,4 +1,4 @@
-// The schema update of an older register, told step by step and stopped on request.
+// The schema update of an older register, told step by step, stopped on request and taken up again.
 #include "ArchivosDePrueba.h"
 #include "core/store/ConexionSqlcipher.h"
 #include "core/store/Esquema.h"
@@ -28,6 +28,26 @@
     return valor;
 }
 
+// Follows an update, noting in `pasos` each step as it starts.
+AvanceEsquema anotarEn(QList<PasoEsquema>& pasos) {
+    AvanceEsquema avance;
+    avance.alEmpezar = [&pasos](const PasoEsquema& p) { pasos << p; };
+    return avance;
+}
+
+// The steps told by an update that ran from `version` to the end: one for each version missing,
+// counted from 1 among those and not among all the migrations there are.
+void comprobarPasosDesde(int version, const QList<PasoEsquema>& pasos) {
+    const int pendientes = kVersionEsquema - version;
+    EXPECT_EQ(PasosPendientes(version), pendientes);
+    ASSERT_EQ(pasos.size(), pendientes);
+    for (int i = 0; i < pasos.size(); ++i) {
+        EXPECT_EQ(pasos[i].version, version + i + 1);
+        EXPECT_EQ(pasos[i].paso, i + 1);
+        EXPECT_EQ(pasos[i].pasos, pendientes);
+    }
+}
+
 } // namespace
 
 // A stop reaches into a long statement (an index over many rows) instead of waiting for it: the
@@ -46,8 +66,7 @@
     // early; the question before the commit would be the first.
     QList<PasoEsquema> pasos;
     int preguntas = 0;
-    AvanceEsquema avance;
-    avance.alEmpezar = [&](const PasoEsquema& p) { pasos << p; };
+    AvanceEsquema avance = anotarEn(pasos);
     avance.detener = [&] { return !pasos.isEmpty() && ++preguntas > 1; };
     try {
         ConexionSqlcipher db(ruta, ClaveBaseDatos(), avance);
@@ -64,13 +83,38 @@
     pasos.clear();
     avance.detener = nullptr;
     ConexionSqlcipher(ruta, ClaveBaseDatos(), avance).cerrar();
-    ASSERT_EQ(pasos.size(), kVersionEsquema - 1);
-    for (int i = 0; i < pasos.size(); ++i) {
-        EXPECT_EQ(pasos[i].version, i + 2);
-        EXPECT_EQ(pasos[i].paso, i + 1);
-        EXPECT_EQ(pasos[i].pasos, kVersionEsquema - 1);
+    comprobarPasosDesde(1, pasos);
+    EXPECT_EQ(ConexionSqlcipher::VersionEsquemaArchivo(ruta, ClaveBaseDatos()), kVersionEsquema);
+}
+
+// A stop in a later step undoes that one alone: the completed ones stay, and the next open tells
+// and runs just those still missing.
+TEST(ActualizacionPorPasos, DetenerUnPasoPosteriorConservaLosCompletados) {
+    QTemporaryDir dir;
+    const QString ruta = prueba::registroVersion1(dir.path());
+    QList<PasoEsquema> pasos;
+    AvanceEsquema avance = anotarEn(pasos);
+    avance.detener = [&] { return !pasos.isEmpty() && pasos.last().version == 4; };
+    try {
+        ConexionSqlcipher db(ruta, ClaveBaseDatos(), avance);
+        ADD_FAILURE() << "debía detenerse";
+    } catch (const ActualizacionDetenida& e) {
+        EXPECT_EQ(e.version(), 3);
     }
-    EXPECT_EQ(ConexionSqlcipher::VersionEsquemaArchivo(ruta, ClaveBaseDatos()), kVersionEsquema);
+    EXPECT_EQ(pasos.size(), 3);
+    EXPECT_EQ(ConexionSqlcipher::VersionEsquemaArchivo(ruta, ClaveBaseDatos()), 3);
+    // The column step 3 adds.
+    EXPECT_EQ(valorDirecto(ruta, "SELECT count(*) FROM pragma_table_info('Clientes') WHERE name = 'Version'"),
+              "1");
+
+    pasos.clear();
+    avance.detener = nullptr;
+    ConexionSqlcipher(ruta, ClaveBaseDatos(), avance).cerrar();
+    comprobarPasosDesde(3, pasos);
+
+    pasos.clear();
+    ConexionSqlcipher(ruta, ClaveBaseDatos(), avance).cerrar();
+    comprobarPasosDesde(kVersionEsquema, pasos);
 }
 
 // A step that fails after others were completed says where the file stands, not that it is
@@ -89,4 +133,12 @@
             << e.descripcion().toStdString();
     }
     EXPECT_EQ(ConexionSqlcipher::VersionEsquemaArchivo(ruta, ClaveBaseDatos()), 2);
+
+    // Another try starts at the step that failed, now the first of those pending.
+    QList<PasoEsquema> pasos;
+    EXPECT_THROW(ConexionSqlcipher(ruta, ClaveBaseDatos(), anotarEn(pasos)), ErrorBD);
+    ASSERT_EQ(pasos.size(), 1);
+    EXPECT_EQ(pasos[0].version, 3);
+    EXPECT_EQ(pasos[0].paso, 1);
+    EXPECT_EQ(pasos[0].pasos, PasosPendientes(2));
 }
